Multiplying KvValue operands repeats one "number or sum" test for each plain and percentage factor, because scale accepts arrays that are no sum. Let the scaling step itself decide what can be scaled, so the rule for multiplication cannot drift between cases. Every product must stay as it is.

Today scale takes any array, scales item by item, and gives null as soon as one item cannot be scaled. That is looser than the rule multiplication wants. An array of the plain number 3 and 10pt would come out of scale with factor 2 as 6 and 20pt, although it is not a deferred sum. So operator*= has to protect each of its four calls with the same pair of conditions: the operand has a numeric class, or isSum accepts it. The condition that picks the case, a plain or a percentage factor, is buried in that repetition.

I put the rule into scale by testing isSum where it now tests isArray. An array that is no sum then falls through to the isNumeric test and gives null there. The items of a sum are percentages and lengths, so scaling one of them cannot give null, and the check inside the loop has no purpose any more. A helper predicate for the repeated condition would shorten operator*= too, but scale would stay looser than its own comment, which speaks of a number or the terms of a sum.

The order of the cases in operator*= has to stay, because a plain factor is tried before a percentage. Dropping the operand test means that a case is now entered even with an operand that cannot be scaled, where before control went on to the final null. The result is the same, since scale returns null for it. Any other caller of scale that tests its operand first should probably see no difference, because scale only refuses more than before.

For example, the sum of 50% and 10pt times 2 gives 100% and 20pt under both versions. The array of 3 and 10pt times 2 gives null under both: now because operator*= rejects it, afterwards because scale does. A test should pin down these two products, a name times 2 and a name times 50%, which both give null, and the same products with the operands swapped.

@@ -253,16 +253,12 @@
 // Scales a number or every term of a sum by a plain factor.
 KvValue scale(const KvValue& v, double factor)
 {
-    // One item that cannot be scaled makes the whole result null instead of leaving an array half
-    // scaled.
-    if (v.isArray()) {
+    // The terms of a sum are all numbers, so each of them scales. Any other array is not numeric
+    // and gives null below.
+    if (isSum(v)) {
         std::vector<KvValue> terms;
-        for (int32_t i = 0; i < v.getArraySize(); ++i) {
-            KvValue t = scale(v.getArrayItem(i), factor);
-            if (t.isNull())
-                return KvValue();
-            terms.push_back(t);
-        }
+        for (int32_t i = 0; i < v.getArraySize(); ++i)
+            terms.push_back(scale(v.getArrayItem(i), factor));
         return KvValue::makeArray(std::move(terms));
     }
     if (!v.isNumeric())
@@ -778,14 +774,15 @@
         }
         return *this = KvValue(getRealValue(KU_NONE) * v.getRealValue(KU_NONE), KU_NUMBER);
     }
-    if (cb == NumClass::Plain && (ca != NumClass::None || isSum(*this)))
+    // From here on scale gives null when the other operand is neither a number nor a sum.
+    if (cb == NumClass::Plain)
         return *this = scale(*this, v.getRealValue(KU_NONE));
-    if (ca == NumClass::Plain && (cb != NumClass::None || isSum(v)))
+    if (ca == NumClass::Plain)
         return *this = scale(v, getRealValue(KU_NONE));
     // A percentage of a number: the number scaled by the fraction.
-    if (ca == NumClass::Percent && (cb != NumClass::None || isSum(v)))
+    if (ca == NumClass::Percent)
         return *this = scale(v, getRealValue(KU_NUMBER));
-    if (cb == NumClass::Percent && (ca != NumClass::None || isSum(*this)))
+    if (cb == NumClass::Percent)
         return *this = scale(*this, v.getRealValue(KU_NUMBER));
     return *this = KvValue();
 }
